The recovery journal tests never leave more than one journal behind, so nothing checks what the next start does after several programs stopped. Please cover that:
- The questions come with the last written journal first.
- Later and Discard each act on their own journal.
- Recovering one journal ends the questions and keeps the rest for the next start.

The test of the question about the site's file also tries just four pairings of file state and answer. It should try each answer the box offers, whether the file was kept, changed or deleted. A mistake here would lose someone's unsaved work.

The recovery question is the last point at which unsaved work can be saved or lost, so I want the tests to cover what each answer does to each journal. At present the fixture can leave one journal only. `LeaveJournal()` always writes to `LeftPath()`, and `LeftPath()` always gives `left.journal` in the recovery folder. Leaving a second journal overwrites the first, so no test can set up a start that finds two or three of them.

That situation is an ordinary one. A person may run several copies of the program, or put a question off with Later and have another copy stop the next day. `AskAboutLeftJournals` is meant to ask about each left journal, the most recent first, to return the first one recovered and to keep the rest. None of that can fail a test while only one file is ever there.

The second gap is in the table of cases for the question about the site's file. It pairs a kept file with Later and Discard, a changed file with Compare, and a deleted file with Recover. A changed file answered with plain Recover is not tried, nor is a deleted file answered with Discard. If Discard left the journal in place when the file was deleted, or if Recover opened the Compare window when the file had changed, the four rows would still pass.

For the first gap I give `LeaveJournal` and `LeftPath` a name that defaults to `left`. The default matters because other tests call both without an argument and work on that single file. With it, `LeftPath()` still gives `left.journal`, while `LeftPath(u"north"_s)` gives `north.journal`. The alternative is a counter inside the fixture that numbers the files, but then a test could not say which journal it expects to be gone.

On top of that, `LeaveEditedSite` makes a dip file, opens it, renames the fifth relay and leaves the journal under the site's name. The relay is named after the site, so a recovered table shows which journal it came from. For `west` the file is `west.dip`, the relay is `west TPR` and the journal is `west.journal`. These are the steps that the loop over the file cases does by hand today, so the loop can use the same helper.

The order needs care. The program probably sorts the journals by their files' modification times, and three journals written within moments of each other could get times too close to rely on. The helper therefore sets the modification time explicitly: `east` twenty minutes ago, `west` ten minutes ago, and `north` now. The journals are also created in that order, so the times inside their records agree with the times of the files. The test does not depend on which of the two the program reads.

The names are chosen so that a wrong order cannot pass by luck. Newest first is north, west, east. Sorted by name it would be east, north, west, and backwards by name it would be west, north, east. Neither matches the expected list, so a listing that fell back to file names would fail.

The first new test answers Later, Discard and Later. It expects three questions in the order north, west, east, each for one unsaved change, and afterwards only `east` and `north` still have a journal. If Discard removed the wrong file, or if Later stopped the round, one of these two lists would differ. The window must also still be unmodified, because neither answer recovers anything.

The second new test answers Later for `north` and Recover for `west`. Only two questions may appear, since `east` must not be asked about once a site has been recovered. The window then shows `west.dip` with `west TPR` in the fifth row, and the `west` journal is gone while the other two remain. The test starts the program once more, expects questions about `north` and `east` only, and discards both. That proves that the journal put off and the journal not reached are both offered again.

To see which journals remain, I check the three known names rather than list the whole folder. The window's own journal lives in the same folder while it holds recovered changes, and its file name comes from the writer. A full listing would have to allow for that file. Checking by name says exactly what the tests mean.

The question texts are compared after `WithoutTime` has replaced the time of day, as the existing checks do. `Asked()` collects them in one list, so a single comparison covers their number, their order and their wording. A failure then prints both lists, which is easier to read than a series of indexed checks that stop at the first wrong size.

For the second gap the table grows to ten rows: three answers for a kept file, four for a changed one and three for a deleted one. Compare appears only with the changed file, because that is the only state in which the box offers it. The two sentences about the file are now needed several times, so they become the local strings `changed` and `deleted`, with their wording as it stands.

Take a changed file answered with Recover. Under the present table this pairing does not run at all. With the new row, the question must carry the sentence about the other program and offer Compare, the fifth relay must read `north TPR`, the journal must be gone and no Compare window may be visible. A deleted file answered with Later must instead leave `Spare AA05` in the new window and keep `north.journal`. I also check `modified()` in every row: a recovered site is unsaved, and a site that was not recovered leaves the window clean.

With several rows per file state, a trace that holds only `c.file` no longer identifies the failing row, so the trace also gives the number of the answer. The fifth relay's expected name changes from `North TPR` to `north TPR` because the shared helper builds it from the site's name, and the check remains as strict as before. Each row still removes the recovery folder at its end, so a journal kept by Later cannot reach the next row. The comment at the top of the tests gets the new subject as well.

@@ -1,5 +1,5 @@
 // The recovery journal as the user meets it: a program killed while editing, the question
-// at the next start, two programs at once, a journal cut short.
+// at the next start, two programs at once, several journals left, a journal cut short.
 
 #include "child_copy.h"
 #include "window/compare_window.h"
@@ -114,8 +114,8 @@
     }
 
     // The journal of this program's window, as a program with the same id that started at
-    // another time would have left it, in the journals' folder; the journal's records.
-    std::vector<QByteArray> LeaveJournal()
+    // another time would have left it, as name in the journals' folder; the journal's records.
+    std::vector<QByteArray> LeaveJournal(const QString& name = u"left"_s)
     {
         EXPECT_TRUE(Window().Journal().Flush());
         const std::optional<JournalContents> contents = ReadJournal(test::ReadBytes(Window().Journal().Path()));
@@ -126,10 +126,58 @@
         QByteArray left = FrameRecord(OwnerRecord(earlier));
         for (const QByteArray& record : contents->records)
             left += FrameRecord(record);
-        test::WriteBytes(LeftPath(), left);
+        test::WriteBytes(LeftPath(name), left);
         return contents->records;
     }
-    QString LeftPath() const { return RecoveryFolder() + u"/left.journal"_s; }
+    QString LeftPath(const QString& name = u"left"_s) const { return RecoveryFolder() + u'/' + name + u".journal"_s; }
+
+    // Makes the site name.dip, names its fifth relay "name TPR" and leaves the journal of
+    // that one change under the same name, as last written minutes ago; the site's file.
+    QString LeaveEditedSite(const QString& name, int minutes = 0)
+    {
+        const QString file = MakeDip(name + u".dip"_s);
+        const QString relay = name + u" TPR"_s;
+        FrmDips& w = Start();
+        w.OpenSiteFile(file);
+        w.Table().setData(w.Table().index(4, FieldRelNam), relay);
+        LeaveJournal(name);
+        QFile journal(LeftPath(name));
+        EXPECT_TRUE(journal.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(journal.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
+                                        QFileDevice::FileModificationTime));
+        return file;
+    }
+
+    // The next start after three programs stopped, east first and north last: an order that
+    // sorting by name gives neither forwards nor backwards.
+    FrmDips& StartAfterThree()
+    {
+        LeaveEditedSite(u"east"_s, 20);
+        LeaveEditedSite(u"west"_s, 10);
+        LeaveEditedSite(u"north"_s);
+        FrmDips& w = Start();
+        ui.ClearShown();
+        return w;
+    }
+
+    // Which of the three sites still have their journal.
+    QStringList StillLeft() const
+    {
+        QStringList names;
+        for (const QString& name : {u"east"_s, u"north"_s, u"west"_s})
+            if (QFile::exists(LeftPath(name)))
+                names += name;
+        return names;
+    }
+
+    // The boxes shown so far, in order, without the times of day they name.
+    QStringList Asked() const
+    {
+        QStringList texts;
+        for (const MessageRequest& message : ui.Messages())
+            texts += WithoutTime(message.text);
+        return texts;
+    }
 };
 
 TEST_F(Recovery, TheChangesOfAKilledProgramAreRecoveredAtTheNextStart)
@@ -195,6 +243,38 @@
     EXPECT_EQ(w.Table().Row(1).relNam, u"Own"_s); // Later changes nothing
 }
 
+// Each journal left has a question of its own, the last written first; Later and Discard
+// concern that journal alone and go on to the next.
+TEST_F(Recovery, EachJournalLeftIsAskedAboutTheLastWrittenFirst)
+{
+    FrmDips& w = StartAfterThree();
+    ui.Answer(MessageButton::Later).Answer(MessageButton::Discard).Answer(MessageButton::Later);
+    w.OfferRecovery();
+    EXPECT_EQ(Asked(), (QStringList{Question(u"north"_s, 1), Question(u"west"_s, 1), Question(u"east"_s, 1)}));
+    EXPECT_EQ(StillLeft(), (QStringList{u"east"_s, u"north"_s}));
+    EXPECT_FALSE(w.modified());
+}
+
+// The first journal recovered ends the questions: the one put off and the one not asked
+// about yet are both offered at the next start.
+TEST_F(Recovery, RecoveringOneJournalKeepsTheOthersForTheNextStart)
+{
+    FrmDips& w = StartAfterThree();
+    ui.Answer(MessageButton::Later).Answer(MessageButton::Recover);
+    w.OfferRecovery();
+    EXPECT_EQ(Asked(), (QStringList{Question(u"north"_s, 1), Question(u"west"_s, 1)}));
+    EXPECT_EQ(w.currentFile(), SitePath(u"west.dip"_s));
+    EXPECT_EQ(w.Table().Row(4).relNam, u"west TPR"_s);
+    EXPECT_EQ(StillLeft(), (QStringList{u"east"_s, u"north"_s}));
+
+    FrmDips& next = Start();
+    ui.ClearShown();
+    ui.Answer(MessageButton::Discard).Answer(MessageButton::Discard);
+    next.OfferRecovery();
+    EXPECT_EQ(Asked(), (QStringList{Question(u"north"_s, 1), Question(u"east"_s, 1)}));
+    EXPECT_EQ(StillLeft(), QStringList());
+}
+
 // Changes still on their way to the disk when the journal ends (a save) go with it; the
 // next change starts a journal of its own, from the table as it then is.
 TEST_F(Recovery, AJournalEndedStartsAfreshAtTheNextChange)
@@ -263,6 +343,10 @@
 // journal, Discard removes it, Compare recovers and shows the site against the file.
 TEST_F(Recovery, TheQuestionTellsOfAChangedFileAndEachAnswerDoesWhatItSays)
 {
+    const QString changed =
+        u"\r\nnorth.dip was changed by another program after these changes began. Compare recovers them "
+        u"and shows how the site differs from the file."_s;
+    const QString deleted = u"\r\nnorth.dip is no longer there: save the recovered site to keep it."_s;
     const struct
     {
         const char* file; // what became of north.dip: "kept", "changed", "deleted"
@@ -272,20 +356,18 @@
     } cases[] = {
         {"kept", MessageButton::Later, {}, false},
         {"kept", MessageButton::Discard, {}, false},
-        {"changed", MessageButton::Compare,
-         u"\r\nnorth.dip was changed by another program after these changes began. Compare recovers them "
-         u"and shows how the site differs from the file."_s,
-         true},
-        {"deleted", MessageButton::Recover, u"\r\nnorth.dip is no longer there: save the recovered site to keep it."_s,
-         true},
+        {"kept", MessageButton::Recover, {}, true},
+        {"changed", MessageButton::Later, changed, false},
+        {"changed", MessageButton::Discard, changed, false},
+        {"changed", MessageButton::Recover, changed, true},
+        {"changed", MessageButton::Compare, changed, true},
+        {"deleted", MessageButton::Later, deleted, false},
+        {"deleted", MessageButton::Discard, deleted, false},
+        {"deleted", MessageButton::Recover, deleted, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString north = MakeDip(u"north.dip"_s);
-        FrmDips& editing = Start();
-        editing.OpenSiteFile(north);
-        editing.Table().setData(editing.Table().index(4, FieldRelNam), u"North TPR"_s);
-        LeaveJournal();
+        SCOPED_TRACE(c.file + std::string(", answer ") + std::to_string(static_cast<int>(c.answer)));
+        const QString north = LeaveEditedSite(u"north"_s);
         if (c.file == std::string_view("changed"))
             MakeDip(u"north.dip"_s, 384, u"Theirs"_s);
         else if (c.file == std::string_view("deleted"))
@@ -299,8 +381,9 @@
         EXPECT_EQ(WithoutTime(ui.Messages()[0].text), Question(u"north"_s, 1) + c.note);
         EXPECT_EQ(ui.Messages()[0].buttons, c.note.contains(u"Compare"_s) ? MessageButtons::RecoverCompareDiscardLater
                                                                            : MessageButtons::RecoverDiscardLater);
-        EXPECT_EQ(w.Table().Row(4).relNam, c.recovered ? u"North TPR"_s : u"Spare AA05"_s);
-        EXPECT_EQ(QFile::exists(LeftPath()), c.answer == MessageButton::Later);
+        EXPECT_EQ(w.Table().Row(4).relNam, c.recovered ? u"north TPR"_s : u"Spare AA05"_s);
+        EXPECT_EQ(w.modified(), c.recovered);
+        EXPECT_EQ(QFile::exists(LeftPath(u"north"_s)), c.answer == MessageButton::Later);
         auto* compare = w.findChild<FrmCompare*>();
         EXPECT_EQ(compare && compare->isVisible(), c.answer == MessageButton::Compare);
         QDir(RecoveryFolder()).removeRecursively();
